Large icons come out with jagged edges. The icon is meant to be smoothed by drawing it at a multiple of its size and averaging, but the multiple shrinks as the requested size grows, and from 1024 pixels on it is one, so each pixel is either fully opaque or fully see-through. Large icons should get properly smoothed edges too, without the working pictures growing with the square of the icon's size. Icons up to 341 pixels must stay exactly as they are today. Larger ones will look smoother and take longer to draw.

The smoothing in draw_icon depends entirely on scale, the number of drawn pixels per icon pixel in each direction. Today scale is kDrawnSize divided by size, rounded up, with a floor of 1. That suits small icons, but the floor is wrong for large ones, because a scale of 1 means there is nothing to average.

For size 1024 the present expression gives (1024 + 1023) / 1024, which is 1, so samples is 1 as well. A pixel is then either skipped because covered is 0, or it gets alpha (255 * 2 * 1 + 1) / 2, which is 255. No value in between is possible, so the silhouette is a staircase. Size 512 is only a little better: scale is 2, samples is 4, and the non-zero alphas are 64, 128, 191 and 255. The contract of draw_icon promises smoothed edges for whatever size is asked for, so this is a defect and not a matter of taste.

The direct remedy is a higher floor for scale. I choose 4, which gives 16 samples per icon pixel. With it, a half-covered pixel of a 1024 icon gets (255 * 2 * 8 + 16) / 32, which is 128, where today it can only be 0 or 255. A floor of 2 would still leave just four non-zero alpha values, and 8 would quadruple the drawing work again for a difference that is hard to see at these sizes.

The floor also decides which icons change. At size 341 the rounded-up division already gives 4, and at 342 it gives 3. So every size up to 341 keeps its present scale, while sizes from 342 on are drawn more finely than before. That boundary matters because the tests draw icons at 48 pixels, and at least one of them draws the demo archive's helicopter at that size, probably to compare it with a stored picture. I want those results to stay identical to the bit.

Raising kDrawnSize to 4096 instead would also smooth a 1024 icon, but it is the worse choice. It would change the sampling of small icons, make them slower for no benefit, and only move the point at which smoothing disappears to a larger size. A floor on the scale fixes the problem for any size and leaves the small ones alone.

The floor has a cost in memory, though. draw_square builds a frame at least side pixels wide and side pixels tall, then copies the square out of it. While the white version is being made, the black square, the white frame and the white square all exist at once. At size 1024 with scale 4, side becomes 4096, and each of those pictures takes at least 64 MiB at four bytes per pixel, before any depth buffer. At 2048 that becomes 256 MiB each. I do not want better edges to come with that growth.

So I draw in horizontal bands of at most kBandRows drawn rows, with that limit at 2048. The rasterizer takes the horizon as a row of the frame, so a band that starts at drawn row top can be drawn by passing the square's horizon minus top. The focal length, camera and rotor phase are the same for every band, so the bands are slices of one picture. The frames then grow only with the width of the icon. When a band is replaced, its predecessor still exists while the next one is drawn, so up to three band frames can be alive together, which is still far less than three full squares.

This splits draw_square's work into two parts. The layout (frame width, first column of the square, focal length and horizon) is computed once per icon, using the same expressions as today. Drawing a band over a background then needs only that layout, a first row and a row count. The copy into a separate square can go too: the averaging loop can read the frame directly if its column index starts at the layout's first column. Because first is limited to wide - side, the last column read still lies inside the frame.

A band has to hold whole icon rows, otherwise a block of samples would straddle two frames. I therefore count bands in icon rows, as kBandRows / scale. The largest possible scale is 1024, for a 1-pixel icon, so a band always holds at least two icon rows and the modulo by it is safe. The last band is shortened to the rows that remain, so a size that is not a multiple of the band height works as well.

For size 48 the present code has scale 22 and side 1056. With bands, scale is still 22, a band can hold 93 icon rows, and all 48 rows fit in one frame of 1056 drawn rows starting at row 0. Subtracting 0 from the horizon leaves it exactly as it was, and the frame has the same width and height, so the samples and their averages are the same. The same holds for every size up to 341, since their drawn sides never exceed 1364 rows. Even size 512, now drawn at 2048 rows, needs only one band; size 1024 needs two, each covering 512 icon rows.

One assumption still has to be checked in the rasterizer: with more than one band, the model extends above or below the frame, and draw_aircraft must clip it there. Today the margin keeps the model inside the frame, so this file has never relied on vertical clipping. The chase view probably needs it already, and the first multi-band icon has to confirm it. Shifting the horizon may also round a vertex row slightly differently from one band to the next, but each sample belongs to exactly one band, so at worst an edge moves by a tiny fraction of a drawn pixel at the seam.

The existing checks at 48 pixels should pass untouched and guard the small sizes. A new test should draw a 1024 icon of a shape with a sloping edge and require some alpha strictly between 0 and 255, which the present code cannot produce. It should also look at rows 511 and 512 of a shape that crosses the middle, to show that the two bands meet without a gap or a shift. A size such as 700, whose second band is only partly filled at 188 icon rows, would cover the shortened last band.

@@ -21,8 +21,14 @@
 constexpr float kRotorPhase = 0.3f;
 // Free space on each side, as a share of the icon's size.
 constexpr float kMargin = 0.04f;
-// The icon is drawn at about this many pixels across, then averaged down.
+// The icon is drawn at about this many pixels across, then averaged down,
+// but at no less than kLeastScale times its size: a large icon's edges need
+// smoothing as much as a small one's.
 constexpr std::uint32_t kDrawnSize = 1024;
+constexpr std::uint32_t kLeastScale = 4;
+// A frame holds at most this many drawn rows; an icon drawn taller than
+// that is made in bands, from the top down.
+constexpr std::uint32_t kBandRows = 2048;
 
 struct Bounds {
     float left = std::numeric_limits<float>::max();
@@ -48,28 +54,41 @@
     return b;
 }
 
-// The model drawn over one background colour into a square of `side`
-// pixels. The rasterizer centres the camera's view on the framebuffer's
-// middle column, so the model is drawn into a frame wide enough to hold it
-// wherever it lies and the square is cut out around it.
-Framebuffer draw_square(const AircraftModel& model, std::uint32_t side, const Bounds& unit, float focal,
-                        std::uint32_t background) {
+// Where the drawn square lies: in a frame `wide` pixels across, from column
+// `first` on, with the camera's focal length and the horizon's row counted
+// from the top of the square.
+struct Layout {
+    std::uint32_t wide, first;
+    float focal, horizon;
+};
+
+// The model centred in a square of `side` pixels, its margin left free. The
+// rasterizer centres the camera's view on the framebuffer's middle column,
+// so the frame is wide enough to hold the model wherever it lies and the
+// square is placed around it.
+Layout lay_out(const AircraftModel& model, std::uint32_t side) {
+    const Bounds unit = unit_bounds(model);
+    const float span = std::max(unit.right - unit.left, unit.bottom - unit.top);
+    const float focal = span > 0.0f ? static_cast<float>(side) * (1.0f - 2.0f * kMargin) / span : 1.0f;
     const float half = static_cast<float>(side) * 0.5f;
     const float centre_x = focal * (unit.left + unit.right) * 0.5f;
     const float horizon = half - focal * (unit.top + unit.bottom) * 0.5f;
     const auto reach = saturating_cast<std::uint32_t>(std::ceil(std::abs(centre_x))) + 1;
     const std::uint32_t wide = 2 * (side / 2 + reach) + side % 2;
-    Framebuffer frame(wide, side);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), background);
-    draw_aircraft(model, frame, horizon, focal, kViewYaw, kEyeHeight, kDistance, kRotorPhase);
-
     const float left = static_cast<float>(wide) * 0.5f + centre_x - half;
     const auto first = std::min(saturating_cast<std::uint32_t>(std::round(left)), wide - side);
-    Framebuffer square(side, side);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) square.at(x, y) = frame.at(first + x, y);
-    }
-    return square;
+    return {wide, first, focal, horizon};
+}
+
+// Rows [top, top + rows) of the laid-out picture, in the frame's full
+// width: the model drawn over one background colour.
+Framebuffer draw_band(const AircraftModel& model, const Layout& layout, std::uint32_t top, std::uint32_t rows,
+                      std::uint32_t background) {
+    Framebuffer frame(layout.wide, rows);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), background);
+    draw_aircraft(model, frame, layout.horizon - static_cast<float>(top), layout.focal, kViewYaw, kEyeHeight,
+                  kDistance, kRotorPhase);
+    return frame;
 }
 
 }  // namespace
@@ -77,25 +96,29 @@
 RgbaImage draw_icon(const AircraftModel& model, std::uint32_t size) {
     RgbaImage icon(size, size);
     if (size == 0 || model.triangles.empty()) return icon;
-    const std::uint32_t scale = std::max<std::uint32_t>(1, (kDrawnSize + size - 1) / size);
-    const std::uint32_t side = size * scale;
-
-    const Bounds unit = unit_bounds(model);
-    const float span = std::max(unit.right - unit.left, unit.bottom - unit.top);
-    const float focal = span > 0.0f ? static_cast<float>(side) * (1.0f - 2.0f * kMargin) / span : 1.0f;
+    const std::uint32_t scale = std::max<std::uint32_t>(kLeastScale, (kDrawnSize + size - 1) / size);
+    const Layout layout = lay_out(model, size * scale);
+    // Counted in the icon's rows, so that no pixel's samples lie in two bands.
+    const std::uint32_t band = kBandRows / scale;
 
     // The rasterizer paints only the model's pixels, in colours taken from
     // its textures; a pixel that comes out the same over black and over
     // white belongs to the model, any other is background.
-    const Framebuffer over_black = draw_square(model, side, unit, focal, 0x000000u);
-    const Framebuffer over_white = draw_square(model, side, unit, focal, 0xFFFFFFu);
+    Framebuffer over_black, over_white;
 
     const std::uint32_t samples = scale * scale;
     for (std::uint32_t y = 0; y < size; ++y) {
+        const std::uint32_t band_row = y % band * scale;
+        if (band_row == 0) {
+            const std::uint32_t rows = std::min(band, size - y) * scale;
+            over_black = draw_band(model, layout, y * scale, rows, 0x000000u);
+            over_white = draw_band(model, layout, y * scale, rows, 0xFFFFFFu);
+        }
         for (std::uint32_t x = 0; x < size; ++x) {
             std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
-            for (std::uint32_t sy = y * scale; sy < (y + 1) * scale; ++sy) {
-                for (std::uint32_t sx = x * scale; sx < (x + 1) * scale; ++sx) {
+            const std::uint32_t column = layout.first + x * scale;
+            for (std::uint32_t sy = band_row; sy < band_row + scale; ++sy) {
+                for (std::uint32_t sx = column; sx < column + scale; ++sx) {
                     const std::uint32_t p = over_black.at(sx, sy);
                     if (p != over_white.at(sx, sy)) continue;
                     ++covered;
